The source option tests cannot tell one record from another, because every record of the five-column table they read holds the same five texts. A sample taken from the wrong records would therefore pass as long as its size was right. Columns chosen out of source order are not tried either. The tests should show that the sample holds the first records. They should also show that a choice's order is kept when it is loaded and saved, and that it reaches the column names, the cut sample and the run's reader. Existing checks stay.

The weakness starts in `Wide`. It pushes the same row, `"1"` to `"5"`, for each record, and its comment says that the rows are alike and that only the record count varies. A test can therefore see which column a value came from, but not which record. Any check on the sample's content is then really a check on its size and its column order.

`SampleSizeAndSelectionChecks` shows the effect. It expects 4 sample rows from the table with 4 records and 10 from the table with 1000, and its comment says that the sample stops at 10. If `ReadSample` took the last ten records, the 1000-record table would still give ten rows of `"1"` to `"5"` and the test would pass. `USourceOptions.h` describes the sample as one of the first records, and that word "first" is what the count leaves unchecked.

The second gap is the order of a selection. The column-key test loads `1|3`, and the test of a chosen subset uses 0, 2 and 4, so both go upwards. Code that sorted the numbers on the way would satisfy both. Yet the order matters to the result: `GetDataReader` is documented to return the reader itself only when the selection is every column in source order, and `TPartColumnDataReader` is documented to show the columns in the selected order.

I fix the first gap in `Wide` itself instead of adding a second table builder beside it. Each cell becomes the record number followed by the column number, so record 1 is `"11"` to `"15"` and record 12 is `"121"` to `"125"`. The last digit is always the column and the digits before it are the record, so no two cells of a table are equal. The column names, the width and the record counts stay as they are, so selections 0 to 4 remain the valid ones.

I keep the cells as digits on purpose. A form such as `"a1"` would read more easily, but one case of the sample reuse test sets `SourceTypes["a"]` to `ftString` and expects that to make the held sample stale. If types are judged from the texts, which I have not checked, a textual cell might already give `ftString`, and the case would then change nothing. Whole numbers keep the tables as close as possible to the kind of data that they hold today.

With numbered cells, the expected sample needs no separate description. `Wide(10).Rows` is exactly the first ten rows of `Wide(1000)`, because a row depends only on its own number. So the sample checks can compare whole rows: `Wide(4).Rows` for the short table and `Wide(10).Rows` for the long one. I keep the two size checks beside them, since they state the limit directly and fail with a shorter message.

To compare whole rows I need the sample as plain vectors of strings. The reuse test already has a lambda, `texts`, that does this conversion. Two more tests now need it, so I move it to the unnamed namespace as `SampleTexts` and let the reuse test call it there. Its body is the same, and that test still compares the same rows before and after the last refresh. A second helper, `PickColumns`, cuts expected rows to a list of column numbers in the order of that list, so each case does not have to write out ten rows by hand.

The order gets a test of its own with four selections: all five columns in source order, all five reversed, three of them as 3, 0, 2, and the last column alone. The reversed one is the most telling, because it has the full column count and yet must not get the source's own reader. A check that looked only at the count would treat it like the first case. Each case makes fresh source options, so nothing that an earlier `PrepareConvert` recorded can influence the next one.

For each selection the test first refreshes and looks at `GetSelectedColumnNames`, `SampleRows` and `SelectedSampleRows`. The full sample must still hold all five columns, because the selection cuts a copy and not the sample itself. Then it prepares the run, checks the names in `TableStruct`, and checks whether `GetDataReader` is the source's own reader. Finally it reads one record through that reader, since a right list of names over wrongly placed values would be the worst kind of mistake.

Take the selection 3, 0, 2 over a table with twelve records. With the present cells, record 12 read through the reader would be `"4"`, `"1"`, `"3"`, and so would each other record, so a cursor standing on record 2 could not be noticed. With the numbered cells, record 12 gives `"124"`, `"121"`, `"123"`, while record 2 would give `"24"`, `"21"`, `"23"`. Record 12 also lies past the ten sampled rows, so the value must come from the reader and cannot come from the sample.

The saved form needs the same attention, because the session file is where an order chosen by the user is kept. I load `5|1|3`, expect the held numbers `"4"`, `"0"`, `"2"`, and expect `5|1|3` to be written back. This uses new options instead of the ones that were loaded twice before, so the result does not depend on how a later load treats a selection that is already there. I do not prepare a run from that file, because the table `t` is only a name in this test.

Some edges I leave alone deliberately. The headers do not say what `SelectedSampleRows` gives for an empty selection, nor how a column chosen twice is treated, so an expectation there would be a guess. The reading check relies on `GotoIndex(12)` placing the cursor on record 12. That follows from records being numbered from 1 and from the memory reader's `HasNext`, which accepts positions from 1 to the row count. No engine code changes, and the only comment that becomes false is the one above `Wide`, which I rewrite to explain the cells.

@@ -27,13 +27,36 @@
   return s;
 }
 
-// The rows are alike and always five wide, so valid selections are 0 to 4 and only the record
-// count varies.
+// The rows are always five wide, so valid selections are 0 to 4. A cell is its record's number
+// followed by its column's, both from 1: record 12 is "121" to "125". So a value tells where it was
+// read, and Wide(10) holds the first ten rows of any longer table.
 TMemoryTable Wide(int records) {
   TMemoryTable t;
   t.Columns = {"a", "b", "c", "d", "e"};
-  for (int i = 0; i < records; ++i) t.Rows.push_back({"1", "2", "3", "4", "5"});
+  for (int i = 1; i <= records; ++i) {
+    std::vector<std::string> row;
+    for (int column = 1; column <= 5; ++column) row.push_back(std::to_string(i) + std::to_string(column));
+    t.Rows.push_back(row);
+  }
   return t;
+}
+
+std::vector<std::vector<std::string>> SampleTexts(const TSampleRows& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const TStringList& row : rows) out.push_back(row.Items());
+  return out;
+}
+
+// The rows cut to the columns (from 0), in the order these are given.
+std::vector<std::vector<std::string>> PickColumns(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<int>& columns) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : rows) {
+    std::vector<std::string> picked;
+    for (int column : columns) picked.push_back(row.at(static_cast<size_t>(column)));
+    out.push_back(picked);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
   // Still the two columns of the first load, since the second file names none.
   EXPECT_EQ(s->SelectedColumnCount(), 2);
   EXPECT_TRUE(s->MapColumns);
+  // The numbers stand in the order the columns were chosen in, which is kept both ways.
+  WriteFile(env.Path("s.ini"), "[Export]\nColumns=5|1|3\n");
+  auto ordered = MemorySource("t");
+  ordered->LoadFromFile(env.Path("s.ini"), "Export");
+  EXPECT_EQ(ordered->SelectedColumns.Items(), (std::vector<std::string>{"4", "0", "2"}));
+  ordered->SaveToFile(env.Path("o.ini"), "Export");
+  EXPECT_EQ(TMyIniFile(env.Path("o.ini")).ReadString("Export", "Columns", ""), "5|1|3");
 }
 
 // A number past the source's columns says the data changed since the choice: which field a column
@@ -119,18 +149,13 @@
     s->Refresh();
     // a read after a change, then none while it holds
     EXPECT_EQ(reader.Reads, c.reads) << c.name;
-    auto texts = [](const TSampleRows& rows) {
-      std::vector<std::vector<std::string>> out;
-      for (const TStringList& row : rows) out.push_back(row.Items());
-      return out;
-    };
     // Copied out before the last refresh, which fills the same members again.
-    const auto rows = texts(s->SampleRows);
+    const auto rows = SampleTexts(s->SampleRows);
     const auto columns = s->SourceColumnNames.Items();
     // what a read afresh makes
     reader.KeepsSample = false;
     s->Refresh();
-    EXPECT_EQ(texts(s->SampleRows), rows) << c.name;
+    EXPECT_EQ(SampleTexts(s->SampleRows), rows) << c.name;
     EXPECT_EQ(s->SourceColumnNames.Items(), columns) << c.name;
   }
 }
@@ -142,6 +167,7 @@
   auto s = MemorySource("four");
   s->Refresh();
   EXPECT_EQ(s->SampleRows.size(), 4u);
+  EXPECT_EQ(SampleTexts(s->SampleRows), Wide(4).Rows);
   s->SetSourceName("many");
   // Accepted here although the last column is 4; the refusal comes from PrepareConvert.
   s->AddSelectedColumn(7);
@@ -150,6 +176,8 @@
   s->PrepareConvert();
   // The sample stops at 10 of the 1000 records, while the shorter table above gave all 4.
   EXPECT_EQ(s->SampleRows.size(), 10u);
+  // They are the first ten, in the source's order.
+  EXPECT_EQ(SampleTexts(s->SampleRows), Wide(10).Rows);
   // An empty selection means every column, and preparing fills it in. All five chosen need no
   // wrapper, so the source's own reader is used.
   EXPECT_EQ(s->SelectedColumnCount(), 5);
@@ -168,6 +196,43 @@
   EXPECT_EQ(s->SelectedColumnCount(), 0);
 }
 
+TEST(TSourceOptions, SelectionOrderReachesNamesSampleAndReader) {
+  TEngineFixture env;
+  MemoryTables()["twelve"] = Wide(12);
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<std::string> names;
+    // Whether the run gets the source's own reader, without the column decorator.
+    bool ownReader;
+  } cases[] = {
+      {"every column in source order", {0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"}, true},
+      {"every column reversed", {4, 3, 2, 1, 0}, {"e", "d", "c", "b", "a"}, false},
+      {"some columns out of order", {3, 0, 2}, {"d", "a", "c"}, false},
+      {"the last column alone", {4}, {"e"}, false},
+  };
+  for (const Case& c : cases) {
+    auto s = MemorySource("twelve");
+    for (int i : c.selected) s->AddSelectedColumn(i);
+    s->Refresh();
+    EXPECT_EQ(s->GetSelectedColumnNames().Items(), c.names) << c.name;
+    // The sample itself keeps all five columns; only the copy is cut.
+    EXPECT_EQ(SampleTexts(s->SampleRows), Wide(10).Rows) << c.name;
+    EXPECT_EQ(SampleTexts(s->SelectedSampleRows()), PickColumns(Wide(10).Rows, c.selected)) << c.name;
+    s->PrepareConvert();
+    EXPECT_EQ(s->TableStruct->ColumnNames.Items(), c.names) << c.name;
+    EXPECT_EQ(s->GetDataReader() == s->DataReader.get(), c.ownReader) << c.name;
+    // The last record lies past the sample, so its values come through the reader.
+    TDataReader& reader = *s->GetDataReader();
+    reader.Open();
+    reader.GotoIndex(12);
+    std::vector<std::string> record;
+    for (int i = 0; i < reader.ColumnCount(); ++i) record.push_back(reader.ColumnValue(i));
+    reader.Close();
+    EXPECT_EQ(record, PickColumns(Wide(12).Rows, c.selected).back()) << c.name;
+  }
+}
+
 TEST(TSourceOptions, DescribeAndCompare) {
   TEngineFixture env;
   auto a = MemorySource("t");
